When a parent or sibling control throws while its background is being painted under a transparent control, the painting code does not clean up after itself. The device context keeps its shifted window origin, its clip and an extra save level, so whatever the caller draws next lands in the wrong place. The control that failed also stays flagged as csPaintCopy, although nobody is copying it any more. We want the context and the control's state to be as they were before the call, with the exception still reaching the caller. Painting that succeeds must give the same result as today.

PaintCopy changes two things that outlive its own stack frame. It calls SaveDC on a context that belongs to the caller and then moves the window origin by Origin. It also sets csPaintCopy in Painted->ControlState. Both are undone by plain statements at the bottom of the function: one assigns State back to ControlState, and the other calls RestoreDC with Saved. That only works if control reaches the bottom.

Between those points the function paints controls, and with siblings it calls itself for each one. That painting probably goes through the controls' own message handling, so application code such as an OnPaint handler can run there and throw. An exception then leaves PaintCopy past both undo statements. In a nested call it skips them once in every active PaintCopy frame.

Take a control at Left 10, Top 20 whose parent throws while it paints. With the present lines the context comes back with its window origin still moved by (10, 20) and one save level too many. If the caller catches the exception and draws at (10, 20), the output lands where (0, 0) used to be. If the exception comes instead from a sibling at Left 30, Top 5, the nested shift of (-30, -5) is added to the first one. The origin is then off by (-20, 15), before any shift for a border, and two save levels are left behind. With the new lines the origin and the save depth are back at their earlier values in both cases when the exception reaches the caller.

The flag is the longer-lived damage. Suppose Painted->ControlState is 0 before the call. After a throw it stays at csPaintCopy, which is 1, so the control's later ordinary paints on its own window look like copies into someone else's context. The next successful PaintCopy does not repair this: it reads 1 as the saved state and faithfully puts 1 back. Once the state is restored during unwinding, it returns to 0. A control that already carried the flag before the call still keeps it, because I restore the whole saved value rather than clearing the bit.

I tie both undo steps to scope. TSavedDC saves the context in its constructor and restores that level in its destructor, and TPaintCopyState does the same for ControlState. The alternative is a try block with a catch that repeats the cleanup and rethrows. Here that would need either two nested blocks or one block that knows whether the flag was already set, since the state is only touched when RectVisible succeeds. It would also write each undo step twice. Two small classes keep each step in one place.

The order of the undo steps does not change on the normal path. TPaintCopyState lives inside the RectVisible block, so the state is restored when that block ends, and TSavedDC restores the context when the function ends. During unwinding the recursion takes care of itself: the innermost frame restores its sibling and its save level first, then the frame above it does the same. Each RestoreDC therefore gets a level that is still on the stack. If SaveDC fails and returns 0, RestoreDC receives 0, exactly as it does now.

Neither destructor swallows anything, so the exception still travels on to whoever asked for the background. The edit control's painting calls cxPaintParentBackground with its canvas handle, and it gains most from this, because it goes on using the same context. One assumption remains: Painted must still exist when its state is written back. The present code relies on that on success, and the new code relies on it on failure too. A control that frees itself while painting would probably be broken already.

A test should use a parent whose paint throws. It should check that the exception arrives, that ControlState equals its earlier value, that GetWindowOrgEx reports the earlier origin, and that a fresh SaveDC returns the same level as before. A second case should throw from a windowed sibling, with WithSiblings set, and check the state of both the sibling and the parent. A third should start with csPaintCopy already set and expect it to survive.

@@ -77,6 +77,20 @@
     // initialiser needs FDC.
     HDC FDC;
     pg::HGDIOBJ FOld;
+};
+
+// The state of a caller's context, saved for the scope and put back at its end, also when an
+// exception ends it.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC DC) : FDC(DC), FLevel(pg::SaveDC(DC)) {}
+    ~TSavedDC() { pg::RestoreDC(FDC, FLevel); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FLevel;
 };
 
 // A bitmap may be selected into a context of its owner, and then into no other: the routines
@@ -184,6 +198,25 @@
 
 // ---- Parent background ----
 
+// Marks a control as painted into someone else's context for the scope, also when an exception
+// ends it.
+class TPaintCopyState {
+public:
+    explicit TPaintCopyState(pf::TWinControl* Control)
+        : FControl(Control), FState(Control->ControlState) {
+        FControl->ControlState |= pf::csPaintCopy;
+    }
+    // The state is restored to its saved value rather than cleared, so a csPaintCopy that was
+    // already set stays set.
+    ~TPaintCopyState() { FControl->ControlState = FState; }
+    TPaintCopyState(const TPaintCopyState&) = delete;
+    TPaintCopyState& operator=(const TPaintCopyState&) = delete;
+
+private:
+    pf::TWinControl* FControl;
+    pf::TControlState FState;
+};
+
 // The controls whose background is being painted: a parent that paints its graphic children
 // paints the one that asked too, which must not ask again.
 std::set<const pf::TControl*>& PaintingBackground() {
@@ -196,18 +229,16 @@
 // Paints Painted into DC, its client origin at -Origin; R in Painted's client coordinates.
 void PaintCopy(pf::TWinControl* Painted, pf::TControl* Start, HDC DC, TPoint Origin, TRect R,
                bool WithSiblings) {
-    // Saving the context here, and restoring it at the end, undoes the origin shifts and clips
-    // below, including those made for a sibling's border.
-    const int Saved = pg::SaveDC(DC);
+    // Saving the context here, and restoring it on every way out, undoes the origin shifts and
+    // clips below, including those made for a sibling's border.
+    const TSavedDC Saved(DC);
     // Painted's client point Origin lands at the context's (0, 0). For a control at Left 10, Top
     // 20, the parent's (10, 20) is drawn at the context's corner. Nested calls add their own shift
     // to this one.
     pg::OffsetWindowOrgEx(DC, Origin.X, Origin.Y, nullptr);
     if (pg::RectVisible(DC, &R)) {
-        // The state is restored to its saved value afterwards rather than cleared, so a
-        // csPaintCopy that was already set stays set.
-        const pf::TControlState State = Painted->ControlState;
-        Painted->ControlState |= pf::csPaintCopy;
+        // A control's painting may throw: its state is put back then too, before the context.
+        const TPaintCopyState Copying(Painted);
         // Only the recursive calls for siblings reach here with Painted not being Start's parent.
         // WM_PAINT paints just the client area, so the border is drawn by hand. BF_ADJUST shrinks
         // Edge to the area inside it.
@@ -250,9 +281,7 @@
                 PaintCopy(Windowed, Start, DC, {-Windowed->Left(), -Windowed->Top()}, ChildR, true);
             }
         }
-        Painted->ControlState = State;
-    }
-    pg::RestoreDC(DC, Saved);
+    }
 }
 
 } // namespace
